The test that the clock's English texts survive a foreign process locale tries just one setting, German, and checks three texts. German shares its digits and calendar with English, so a formatter that picks up the process's digits or calendar would go unnoticed. Please cover settings with other digits and another calendar too, with time zones on both sides of GMT, and hold the literal time and date expectations under each of them. The test should also leave the process's locale and time zone as it found them, even when a check fails, so that later tests are unaffected.

The contract of `formatTime` and `formatDate` is that the text is English whatever the process's locale, and that the fields of the `WallTime` appear as they are, with no time zone applied. `StaysEnglishAndUnshifted` guards that contract against the process's settings. It sets the C library and ICU's defaults to German with the zone Pacific/Kiritimati, formats on a new thread, and compares three strings.

German is a good choice for names, because "Januar" and "January" differ, but a weak one for everything else. German text uses the digits 0 to 9 and the Gregorian calendar, just as English does. If a formatter took its digits or its calendar from ICU's default locale, the German run would give the same text as a correct one.

Take `formatDate(day(2027, 3, 1, 23, 30, 0))`, which must give "Monday 1 March 2027". If the year came from the default locale's calendar, the German setting would still show 2027 and the test would pass. Under a Thai setting with the Buddhist calendar, the same mistake would show 2570, because that calendar runs 543 years ahead. Likewise "00:00" has the same digits in German, while an Arabic setting with Arabic-Indic digits would expose a leak of the default number format.

So I want three settings: German as today, Arabic with its own digits, and Thai with the Buddhist calendar. I spell the digits and the calendar out in the ICU locale names, as `ar_EG@numbers=arab` and `th_TH@calendar=buddhist`. Otherwise the test would rest on which defaults ICU's data gives those regions, and such defaults can change between versions.

The zones should differ as well. Pacific/Kiritimati lies far ahead of GMT, so today only a shift in one direction is tried. I give the Arabic setting Pacific/Pago_Pago, which is eleven hours behind GMT, and the Thai one Asia/Kathmandu, whose offset is not a whole number of hours. A shift backwards or a shift of the minutes then has a place to show up.

The present test also proves that the setting took hold, by formatting a mid-January date with ICU's default formatter and looking for "Januar". I keep that idea and give each setting its own marker. For this the sample pattern needs the year, so it becomes "EEEE d MMMM y". The sample lies in January 1970, so the Arabic setting must show 1970 in Arabic-Indic digits, and the Thai one must show 2513. Without this step, a locale that ICU failed to adopt would make the test pass for no reason.

Three texts are few for each setting, and the file already has literal expectations for times and dates. I turn the bodies of `PatternsForEveryChoice` and `EnglishWeekdayDayMonthYear` into two helpers, `expectClockTexts` and `expectDateTexts`. The two tests keep their names and call the helpers, and the foreign test calls them as well. The date cases include 31 December 1999 at 23:59:59, where a forward shift would change the year, and dates at midnight, where a backward shift would change the day.

I compare against literals here and not against the ICU reference texts. A reference computed under the same foreign defaults could in principle be misled in the same way as the code under test, and then the two would agree on a wrong text. Literals cannot drift.

The new thread matters because the formatters are probably kept per thread, so a new thread has to build them while the foreign defaults are in force. The test thread is the opposite case, since it may hold formatters from earlier calls. I run both helpers on both threads. The three existing comparisons of `date`, `time12` and `time24` stay with the same expected strings.

One detail of GoogleTest comes in here: `SCOPED_TRACE` messages are kept per thread. A trace set in the loop over the settings would not appear on a failure inside the new thread, so the thread sets its own trace with the ICU locale name. Without it, a failing line in a shared helper would not say which setting it ran under.

The second weakness is the cleanup. The restoring calls sit in the middle of the body, after the thread is joined, and an `ASSERT_TRUE` comes before them. If that assertion fails, the function returns with the C library's locale still foreign. Even on a normal run, `tzset()` is called only after `TZ` is set and not after `ScopedEnv` puts the old value back, so the C library can go on using Kiritimati until something reads `TZ` again. The C locale is also forced to "C" instead of whatever was active before.

There is a subtler problem of order. The previous ICU locale and zone are read after `LANG`, `LC_ALL` and `TZ` have been changed. ICU works out its defaults from the environment when it is first asked for them. If this test is the first in the process to ask, it saves the foreign values as the previous ones and then restores those. Whether that happens depends on which tests run before it.

With three settings in a row, both problems weigh more, because each setting must start from a clean state. I put the setup and the restoring into one scoped class, `ScopedForeignProcess`. Its members read the C locale, the ICU locale and the ICU zone before the constructor's body touches the environment. Its destructor restores ICU, then resets the three `ScopedEnv` objects, and only then calls `tzset()` and restores the C locale. That order is why I hold the `ScopedEnv` objects in `std::optional`: as plain members they would be destroyed after the destructor's body, too late for `tzset()`. A constructor cannot use `ASSERT_TRUE`, so the status check there becomes `EXPECT_TRUE`, which still fails the test and lets the cleanup run.

I considered a parameterised test with one instance per setting. That would change the name under which the test runs, and the file already works through its cases in tables with a loop. I therefore keep the name `FormatUnderForeignLocale.StaysEnglishAndUnshifted` and loop over a small table. `std::setlocale` may still fail where a system has not generated a locale, as the present comment says for German, but the ICU half of each setting does not depend on that, and the marker confirms it. The new code needs `<optional>`, and I include `<memory>` directly because `std::unique_ptr` is used here.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,8 @@
   return WallTime{year, month, dayOfMonth, hour, minute, second, 0, 0};
 }
 
-TEST(FormatTime, PatternsForEveryChoice) {
+// The literal time texts, checked under the process's current settings.
+void expectClockTexts() {
   struct Case {
     WallTime time;
     bool seconds;
@@ -54,12 +57,21 @@
   EXPECT_EQ(formatTime(late, true, true), "10:00:59");
 }
 
-TEST(FormatDate, EnglishWeekdayDayMonthYear) {
+TEST(FormatTime, PatternsForEveryChoice) {
+  expectClockTexts();
+}
+
+// The literal date texts, checked under the process's current settings.
+void expectDateTexts() {
   EXPECT_EQ(formatDate(day(2027, 3, 1)), "Monday 1 March 2027");
   EXPECT_EQ(formatDate(day(2026, 1, 5)), "Monday 5 January 2026");
   EXPECT_EQ(formatDate(day(2028, 2, 29)), "Tuesday 29 February 2028");
   EXPECT_EQ(formatDate(day(1999, 12, 31, 23, 59, 59)), "Friday 31 December 1999");
   EXPECT_EQ(formatDate(day(2026, 7, 12, 23, 59, 59)), "Sunday 12 July 2026");
+}
+
+TEST(FormatDate, EnglishWeekdayDayMonthYear) {
+  expectDateTexts();
 }
 
 // ICU's en_US formatter with the clock's patterns, in GMT on the proleptic
@@ -111,48 +123,99 @@
   }
 }
 
-// The process is set to German and to a time zone far from GMT, both for
-// the C library and for ICU's own defaults, and the formatters are built
-// afresh on a new thread under those settings: the texts must stay English
-// and show the fields unshifted.
-TEST(FormatUnderForeignLocale, StaysEnglishAndUnshifted) {
-  test::ScopedEnv lang("LANG", "de_DE.UTF-8");
-  test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-  test::ScopedEnv tz("TZ", "Pacific/Kiritimati");
-  tzset();
-  std::setlocale(LC_ALL, "");  // fails quietly where de_DE is not generated
+struct ForeignSetting {
+  const char* libcLocale;
+  const char* icuLocale;
+  const char* zone;
+  const char* marker;  // in ICU's default text for a day in January 1970
+};
+
+// Puts the process under a foreign locale and time zone, both for the C
+// library and for ICU's own defaults, and restores the previous ones when
+// the object goes out of scope.
+class ScopedForeignProcess {
+ public:
+  explicit ScopedForeignProcess(const ForeignSetting& setting) {
+    _lang.emplace("LANG", setting.libcLocale);
+    _all.emplace("LC_ALL", setting.libcLocale);
+    _tz.emplace("TZ", setting.zone);
+    tzset();
+    std::setlocale(LC_ALL, "");  // fails quietly where the locale is not generated
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(setting.icuLocale), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    icu::TimeZone::adoptDefault(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(setting.zone)));
+  }
+  ~ScopedForeignProcess() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(_previousLocale, status);
+    icu::TimeZone::adoptDefault(_previousZone.release());
+    _tz.reset();
+    _all.reset();
+    _lang.reset();
+    tzset();  // only now is the old TZ back
+    std::setlocale(LC_ALL, _previousLibcLocale.c_str());
+  }
+  ScopedForeignProcess(const ScopedForeignProcess&) = delete;
+  ScopedForeignProcess& operator=(const ScopedForeignProcess&) = delete;
+
+ private:
+  // Read before the environment changes: ICU derives its defaults from it
+  // when first asked.
+  std::string _previousLibcLocale = std::setlocale(LC_ALL, nullptr);
+  icu::Locale _previousLocale = icu::Locale::getDefault();
+  std::unique_ptr<icu::TimeZone> _previousZone{icu::TimeZone::createDefault()};
+  std::optional<test::ScopedEnv> _lang;
+  std::optional<test::ScopedEnv> _all;
+  std::optional<test::ScopedEnv> _tz;
+};
+
+void expectEnglishUnder(const ForeignSetting& setting) {
+  const ScopedForeignProcess foreign(setting);
+
+  // The environment really is foreign to ICU: its default formatter says so.
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale previousLocale = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  std::unique_ptr<icu::TimeZone> previousZone(icu::TimeZone::createDefault());
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Pacific/Kiritimati"));
-
-  // The environment really is German to ICU: its default formatter says so.
-  icu::SimpleDateFormat german(icu::UnicodeString("EEEE MMMM"), status);
+  icu::SimpleDateFormat localized(icu::UnicodeString("EEEE d MMMM y"), status);
   icu::UnicodeString sample;
-  german.format(15 * 86400000.0, sample);  // mid-January
+  localized.format(15 * 86400000.0, sample);  // mid-January
   std::string sampleUtf8;
   sample.toUTF8String(sampleUtf8);
-  EXPECT_NE(sampleUtf8.find("Januar"), std::string::npos) << sampleUtf8;
+  EXPECT_NE(sampleUtf8.find(setting.marker), std::string::npos) << sampleUtf8;
 
   std::string date;
   std::string time12;
   std::string time24;
+  // This thread may hold formatters from earlier calls; a new one has none.
+  expectClockTexts();
+  expectDateTexts();
   std::thread([&] {
+    SCOPED_TRACE(setting.icuLocale);  // traces are kept per thread
+    expectClockTexts();
+    expectDateTexts();
     date = formatDate(day(2027, 3, 1, 23, 30, 0));
     time12 = formatTime(day(2027, 3, 1, 23, 30, 5), true, false);
     time24 = formatTime(day(2027, 3, 1, 0, 0, 0), false, true);
   }).join();
 
-  icu::Locale::setDefault(previousLocale, status);
-  icu::TimeZone::adoptDefault(previousZone.release());
-  std::setlocale(LC_ALL, "C");
-
   EXPECT_EQ(date, "Monday 1 March 2027");
   EXPECT_EQ(time12, "11:30:05 PM");
   EXPECT_EQ(time24, "00:00");
 }
 
+// Other names, other digits and another calendar, with time zones on both
+// sides of GMT: the texts must stay English and show the fields unshifted.
+TEST(FormatUnderForeignLocale, StaysEnglishAndUnshifted) {
+  const ForeignSetting settings[] = {
+      {"de_DE.UTF-8", "de_DE", "Pacific/Kiritimati", "Januar"},
+      {"ar_EG.UTF-8", "ar_EG@numbers=arab", "Pacific/Pago_Pago", "\u0661\u0669\u0667\u0660"},
+      {"th_TH.UTF-8", "th_TH@calendar=buddhist", "Asia/Kathmandu", "2513"},
+  };
+  for (const ForeignSetting& setting : settings) {
+    SCOPED_TRACE(setting.icuLocale);
+    expectEnglishUnder(setting);
+  }
+}
+
 }  // namespace
 }  // namespace nightdial
